The last analysis stage repeats work for words it cannot recognise. A "-vaksi" word can have the form without "-ksi" looked up twice in one rule. A "-ia" or "-iä" word has the form without its last letter looked up by two rules in turn. The "-mme" and "-tte" rule also builds short temporary texts just to compare two or three letters or to carry "we" or "you". Unknown words pay these costs most often. Please remove this repeated work. The English produced, the class and tense set, and the point where short words end the stage must stay as they are.

The cost that matters most here is the dictionary look-up. Comparing a few letters is cheap, whereas each candidate passed to `Look` or `L(...)` is probably a search in a large dictionary. A word that reaches the last stage has usually failed many candidates already, so the repeats worth removing are those where a candidate has just failed and is made again with the same arguments.

`TranslativeParticiple` has such a repeat. It makes `Look(3)` when `SI + 2 < SourceTokenCount`, and after its other candidates fail it makes `Look(3)` again unconditionally. For "tulevaksi" with enough tokens after it, "tuleva" is looked up, fails, and is later looked up again. The second call is useful only when the first was passed over, near the end of the tokens. I record whether the first call was made in `looked` and make the later one only when it was not. The call itself stays the same, so a word near the end still gets its candidate at the same point in the order.

I considered testing `SI + 2 >= SourceTokenCount` again at the later call. That would work, but the reader would have to notice that the two conditions are complements, and a change to one could silently break the other. One named flag keeps them together. For "-vaksi" words, `More(4, "a")` also spells "tuleva", but it reaches the look-up with a different cut and ending. Whether the look-up treats those two calls alike still has to be checked, so I leave that candidate alone.

The second repeat is in C11, the partitive row. For a word in "-ia" or "-iä", C7 has already tried `L(2)` and `L(1)` on the same word, and C11 then starts with `L(1)`. Take "blogia" with neither form in the dictionary: C7 tries "blog" and "blogi", and C11 tries "blogi" again before reaching `N(4, 0)`. With the condition on `L(1)`, C11 goes straight to `N(4, 0)` and then `N(7, 0)`. For "taloa" the condition holds and "talo" is tried first, as today.

I put the condition on the single attempt with `When` rather than in the row's `.sure` test. Excluding "-ia" words from the whole row would also drop the two noun rebuilds, which C7 does not make, and some words would lose their analysis. `When` is the table's own way to skip one candidate. Later attempts run while nothing is found, which is the state a word is in when C7 has failed on it.

In `PluralPersons` the waste is in the text handling. Three conditions call `Mid` and compare the result with "ti", "mi\xE4" and "mia", so each builds a `Text` for two or three letters, even when `More(5, "tea")` or `More(3)` has already found the word. The row admits only words in "-mme" or "-tte", so the letters in question always stand directly before a three-letter ending. `BeforePersonEnding` compares them in place through a `std::string_view`. For "puhutte", seven letters long, the present reads give "hu" from position 3 and "uhu" from position 2, and the new helper compares exactly those letters.

The delicate case is a short word. `Mid` fails when its start is below 1, and a failed test ends this strict stage. The comment above the function relies on that, so returning false for a short word would be wrong: it would let the word reach later candidates. The helper therefore returns `Tri::Fail()` when the word is shorter than the letters plus the ending. That means fewer than five letters for "ti" and fewer than six for the other two, the same limits as `length - 4` and `length - 5`. With five letters, as in "jotte", the first test still compares "jo" and the second still fails. A single length check up front would be simpler, but it would skip the "ti" look-up that a five-letter word can make today.

The person is nearly always one of three fixed words, so it can be a `const char*` instead of a `Text`. A `we` flag replaces the comparison with "we", and the two conditional results become the literals "we would" and "you would". Neither place can see "our", because that value is only set in a branch that returns.

The exception is a case form, where `person` is built from `PendingWord` and " our". With that find in hand, the remaining steps only run when nothing is found, and the function then assigns the text to `PendingWord` and ends. I write it to `PendingWord` directly and return `kEnd` there, which gives the same text and outcome without the remaining tests.

Tests should count look-ups through the replaceable calls in `g_analysis_calls`. An unknown "-vaksi" word should ask for cut 3 with no ending once, both near the end of the tokens and away from it, and an unknown "-ia" word should ask for cut 1 once while still reaching both noun rebuilds. For the persons, I would pin words of four, five and six letters in "-tte", a case form that gives "our", and both "would" results.

@@ -103,7 +103,10 @@
     {RULE_ROW("C10"), .test = Last(3, " tit "), .tries = {L(2, "taa")}, .then = {SetTense(1), Pending("you")}},
     // C11: "taloa" -- the partitive.
     {RULE_ROW("C11"), .test = Last(1, " a ä "_w),
-     .sure = [] { return Tri(!EndIn(3, " sta stä "_w) && !EndIn(2, " na nä "_w)); }, .tries = {L(1), N(4, 0), N(7, 0)}},
+     .sure = [] { return Tri(!EndIn(3, " sta stä "_w) && !EndIn(2, " na nä "_w)); },
+     // (A word in "-ia" has failed L(1) in C7 already: it is not looked up
+     // a second time.)
+     .tries = {L(1).When([] { return Tri(!EndIn(2, " ia iä "_w)); }), N(4, 0), N(7, 0)}},
 };
 
 const RuleTable kBlockC(PARLENTO_RULE_GROUP, kRowsC);
@@ -113,7 +116,10 @@
 
 // D1: "tulevaksi" -- "to be"; "hyväksi" -- "for".
 Outcome TranslativeParticiple() {
-  if (SI + 2 < SourceTokenCount) Look(3);
+  // The word without "-ksi" is looked up once: here, or further down where
+  // it is passed over here.
+  const bool looked = (SI + 2 < SourceTokenCount).is_true();
+  if (looked) Look(3);
   if (!Found()) {
     if (!Look(5, "a")) {
       Verb(6, 6, "iin");
@@ -139,7 +145,7 @@
     }
     return kEnd;
   }
-  Look(3);
+  if (!looked) Look(3);
   if (More(4, "a")) {
     PendingWord = "to be";
     return kEnd;
@@ -186,32 +192,42 @@
   return kGoOn;
 }
 
+// Whether `part` stands right before the three letters of a person ending
+// (-mme, -tte), compared in W itself, making no text of the letters. In a
+// word too short to hold both the test fails, as a read that starts before
+// the first letter does.
+Tri BeforePersonEnding(const char* part) {
+  constexpr std::size_t kEnding = 3;
+  const std::string_view word(CurrentWord.str());
+  const std::string_view letters(part);
+  if (word.size() < letters.size() + kEnding) return Tri::Fail();
+  return word.substr(word.size() - kEnding - letters.size(), letters.size()) == letters;
+}
+
 // D6: "puhumme" -- "we"; "taloamme" -- "our"; "tulisimme" -- "we would";
 // "tehkäämme" -- "let's". A word of five letters or fewer ends the stage
 // at the reads of the letters before the ending.
 Outcome PluralPersons() {
-  Text person;
-  person = EndIs("tte") ? "you" : "we";
+  const bool we = !EndIs("tte");
+  const char* person = we ? "we" : "you";
   More(5, "tea");
   More(3);
-  Num length;
-  length = Len(CurrentWord);
-  if (Mid(CurrentWord, length - 4, 2) == "ti" && !Found()) {
+  if (BeforePersonEnding("ti") && !Found()) {
     if (Look(4, "taa")) Tense = 1;
   }
-  if (Mid(CurrentWord, length - 5, 3) == "mi\xE4" && !Found()) {
+  if (BeforePersonEnding("mi\xE4") && !Found()) {
     Look(6, "\xE4");
     if (!Found()) Verb(1, 6);
     if (Found()) Tense = 3;
   }
-  if (Mid(CurrentWord, length - 5, 3) == "mia" && !Found()) {
+  if (BeforePersonEnding("mia") && !Found()) {
     Look(6, "a");
     if (!Found()) Verb(1, 6);
     if (Found()) Tense = 3;
   }
   if (!Found()) Look(3, "a");
   if (Found()) {
-    if (person == "we" && WordClass != 3) person = "our";
+    if (we && WordClass != 3) person = "our";
     if (Tense == 3) person = "our";
     PendingWord = person;
     return kEnd;
@@ -226,13 +242,13 @@
     return kEnd;
   }
   if (Verb(7, 3)) {
-    PendingWord = person + " would";
+    PendingWord = we ? "we would" : "you would";
     return kEnd;
   }
   CutOff(3);
   if (EndIs("isi")) {
     if (Look(3, "a")) {
-      PendingWord = person + " would";
+      PendingWord = we ? "we would" : "you would";
       return kEnd;
     }
   }
@@ -249,7 +265,11 @@
     }
   }
   if (CaseEndingOfWord()) {
-    if (CaseForm()) person = PendingWord + " our";
+    // The steps below are for a word not found yet.
+    if (CaseForm()) {
+      PendingWord = PendingWord + " our";
+      return kEnd;
+    }
   }
   if (!Found()) {
     Verb(1, 6);
